The initialisation tests say too little about what a refused first init leaves behind. When a service fails, the order check ignores the table's lock, so a lock that is never given back would not show in the comparison. No check says what a later init does after `zt_atexit` or `zt_signal` has refused, or that init starts afresh once memory for the table is available again.

Please pin these outcomes down. A refusal releases the lock, a refusing service leaves a table that later inits accept as set up, and a failed table allocation asks for no service and can be retried.

`calls_with_failing` returns `log.calls("zt_")`, which keeps only the entries that begin with `zt_`. The log also records `lock` and `unlock` for the handle table's lock, and the success case compares those two entries. The failure cases therefore check less than the success case does, and they do so on the early return paths, where a missing release is the most likely mistake. The lock is not recursive, so a forgotten release would leave the next init waiting for itself. The test run would then hang instead of reporting a readable mismatch.

The smallest remedy is to return the whole log from the helper and to spell out the lock entries in each expectation. With `zt_atexit` failing, the present comparison sees the table allocation, `file_init` and `at_exit`. The new one sees `lock`, those same three entries and then `unlock`. I could instead keep the filter and add a separate check that the last entry is `unlock`, but that would not show that the lock is taken before the allocation and held until the refusal. One full list states both facts and matches how the success case is written.

The allocation entry `zt_mem_icalloc(1, 16, 8, ztpipe, 281)` is written out in the success case and again as a local constant in the failure case. The memory case needs it a third time. I put it beside `file_init` and the other expected entries, so that a change of the allocation's source line means correcting one string. The comment that calls the failing service the last call logged also has to change, because `unlock` now follows it.

The next question is what a later init does after a refusal. The existing check for a second init starts from a successful one and expects only `lock` and `unlock`. I want the same expectation after `zt_file_init`, `zt_atexit` and `zt_signal` have each refused. The failure lists contain no call that frees the table, and `Zt_avail_pipes` is documented as 0 only while the module is not initialised. A table of 16 slots should therefore remain, and the later init should treat it as complete. This behaviour is easy to change by accident, so the test checks both the slot count and the later calls.

I drive this case through `zt_pipe_init` rather than through a full open. An open probably handles signals of its own while it runs, and a log told to fail `zt_signal` might then refuse something unrelated to the setup. Calling init directly keeps the forced failure on the service under test. `calls_with_failing` cleans up before each attempt, so the three services can share one loop, and `SCOPED_TRACE` names the service when an expectation fails.

The record needs some care here. After the helper returns, `status.code` is 4711, and init is documented as returning the record's code. Whether init clears the record when a table already exists still has to be checked, and it is not the subject of this test. I clear `status` before the later call, so that the expected 0 cannot be confused with a leftover code.

Running out of memory is the opposite case, because no table exists afterwards. A `calloc` fault limited to an inner scope makes the first init return 10021, and none of the three services may have been asked by then. Once the plan is gone, the second init must return 0. The log should then hold the allocation entry twice and `file_init`, `at_exit` and `on_sigpipe` once each.

For that case I filter the log by entry instead of comparing it whole. A failure that fills in the record probably also looks up the host name, which the log would note, and that lookup has no bearing on the retry. I also leave `zt_pipe_debug_init` out of the retry expectations, because its flags are initialised once per process and the test should not depend on which tests ran earlier. The filters still catch a service that is asked too early, asked twice or skipped on the retry.

@@ -12,6 +12,7 @@
 namespace {
 
 // Expected log entries, in the form the Log records them.
+const std::string table = "zt_mem_icalloc(1, 16, 8, ztpipe, 281)";
 const std::string file_init = "zt_file_init(0)";
 const std::string at_exit = "zt_atexit(zt_pipe_cleanup, zt, )";
 const std::string on_sigpipe = "zt_signal(zt_pipe_signal, zt, SIGPIPE, REINSTALL)";
@@ -31,7 +32,7 @@
         log.fail(service, 4711);
         EXPECT_EQ(zt_pipe_init(&status), 4711U);
         EXPECT_EQ(status.code, 4711U);
-        return log.calls("zt_");
+        return log.calls();
     }
 
     zt::Status status;
@@ -44,17 +45,16 @@
     Log log;
     EXPECT_EQ(zt_pipe_init(&status), 0U);
     // Init holds the lock around the table allocation and all service calls, in this order.
-    EXPECT_EQ(log.calls(), (Lines{"lock", "zt_mem_icalloc(1, 16, 8, ztpipe, 281)", file_init, at_exit,
-                                  on_sigpipe, debug_init, "unlock"}));
+    EXPECT_EQ(log.calls(), (Lines{"lock", table, file_init, at_exit, on_sigpipe, debug_init, "unlock"}));
 }
 
 TEST_F(InitialisationServices, AreAskedNoFurtherAfterOneHasFailed)
 {
-    const std::string table = "zt_mem_icalloc(1, 16, 8, ztpipe, 281)";
-    // In each case the failing service is the last call logged; nothing after it is asked.
-    EXPECT_EQ(calls_with_failing("zt_file_init"), (Lines{table, file_init}));
-    EXPECT_EQ(calls_with_failing("zt_atexit"), (Lines{table, file_init, at_exit}));
-    EXPECT_EQ(calls_with_failing("zt_signal"), (Lines{table, file_init, at_exit, on_sigpipe}));
+    // In each case the failing service is the last one asked; after it the lock is only given back.
+    EXPECT_EQ(calls_with_failing("zt_file_init"), (Lines{"lock", table, file_init, "unlock"}));
+    EXPECT_EQ(calls_with_failing("zt_atexit"), (Lines{"lock", table, file_init, at_exit, "unlock"}));
+    EXPECT_EQ(calls_with_failing("zt_signal"),
+              (Lines{"lock", table, file_init, at_exit, on_sigpipe, "unlock"}));
 }
 
 TEST_F(InitialisationServices, ThatFailFailTheOpenAndAreNotAskedAgain)
@@ -79,6 +79,39 @@
     // A second init only takes and releases the lock.
     EXPECT_EQ(zt_pipe_init(&status), 0U);
     EXPECT_EQ(log.calls(), (Lines{"lock", "unlock"}));
+}
+
+TEST_F(InitialisationServices, AreLeftAloneByALaterInitAfterARefusal)
+{
+    for (const char* const service : {"zt_file_init", "zt_atexit", "zt_signal"}) {
+        SCOPED_TRACE(service);
+        calls_with_failing(service);
+        // The table is kept whichever service has refused, and with a table the module counts as set up.
+        EXPECT_EQ(Zt_avail_pipes, 16);
+        status.clear();
+        Log log;
+        EXPECT_EQ(zt_pipe_init(&status), 0U);
+        EXPECT_EQ(log.calls(), (Lines{"lock", "unlock"}));
+    }
+}
+
+TEST_F(InitialisationServices, AreAskedOnlyOnceThereIsMemoryForTheTable)
+{
+    Log log;
+    {
+        const faults::Plan plan{{.function = faults::Function::calloc, .error = ENOMEM}};
+        EXPECT_EQ(zt_pipe_init(&status), 10021U);
+    }
+    EXPECT_EQ(log.calls("zt_file_init"), Lines{});
+    EXPECT_EQ(log.calls("zt_atexit"), Lines{});
+    EXPECT_EQ(log.calls("zt_signal"), Lines{});
+    // Without a table the next init begins anew: it asks for the memory again, then for the services.
+    status.clear();
+    EXPECT_EQ(zt_pipe_init(&status), 0U);
+    EXPECT_EQ(log.calls(table), (Lines{table, table}));
+    EXPECT_EQ(log.calls("zt_file_init"), Lines{file_init});
+    EXPECT_EQ(log.calls("zt_atexit"), Lines{at_exit});
+    EXPECT_EQ(log.calls("zt_signal"), Lines{on_sigpipe});
 }
 
 TEST_F(InitialisationServices, AreNotNeededToCountFromOneAgain)
